ProbaSimulator::put passes its answer downstream, and for a filtered simulation also fills in the job's figures and the feedback, before it closes sampling.log and simulation_tail.log. If a close fails, the caller gets an error from a check that has already answered. An unfiltered simulation with too many runs to keep is likewise refused only after its logs were opened. Rework the check so that the logs are in place before any answer, figure or feedback is given, and so that this refusal comes before a log is opened. Answers, message texts and the order of the runs stay as they are.

The end of put has its steps in the wrong order. After closeSlots it computes the answer and calls deliver, then in the filtered case it writes job->runs, job->successes, job->estimate and the feedback. Only after that does it call samplingLog.close() and tailLog.close(). Either close can throw std::system_error, and by then the downstream sink already holds a bool.

This is not a rare corner. The logs go through OutputFileBuffer, which gathers 64 KiB before it writes a block. The check after each run only looks at the error the buffer has kept. A log shorter than one block therefore probably does not reach the disk before close, so a full disk first shows there. For short logs, close is the likeliest place for the failure, and it is also the one place where the answer is already out.

Take a filtered check that tries 3 runs and accepts 2, with a sampling log of a few hundred bytes on a full disk. Under the present lines the sink receives true, the job gets runs 3 and successes 2, and the feedback reads "Tried 3 runs in total and found 2 accepting runs." Then samplingLog.close() throws "Failed to write to sampling.log" with the system's reason. With the close moved ahead of deliver, the same check throws the same error, but the sink receives nothing and the job's figures and the feedback are not written.

The start of put has a related problem. The sampling step is tested before the logs are opened, and the comment there gives the reason: an earlier log stays as it was. The memory floor of an unfiltered simulation is just as much a refusal before any run, yet it is tested after both opens. What becomes of an opened log when that test throws depends on the destructor of OutputFileBuffer. Its description says it closes the file if close was not called, so an empty new log probably takes the name of the earlier one.

A numeric case makes this concrete. With 1000000000 slots and 4 expressions, one point per expression and run costs 284 bytes, so the floor is 4000000000 * 284, or 1136000000000 bytes. Against a budget of 1 GiB this is refused. Today, with VELTRA_DUMP_STATE present, simulation_tail.log is opened first and the refusal follows. With the floor tested first, the same RuntimeException comes while no log has been touched.

I could fix both by moving a few lines, but put would stay hard to follow. It handles two log files by hand at four separate points: opening, passing the streams, checking and closing. It also carries slots and budget through the whole function only to feed two memory tests. That scattering makes the order easy to get wrong, so I prefer to give each concern one small class in the anonymous namespace and let put read as a sequence of phases.

CheckLogs holds the two LogFile objects and offers open, sampling, tail, check and close. The order inside each operation stays sampling log first, then tail log, so when both names are refused the error still speaks of sampling.log. LogFile itself needs no change, because it already treats a log that was never opened as nothing to check or close. The streams of unopened logs stay null, which is what TrajectoryObserver expects for no log.

KeptRunsMemory holds the budget, the slot count and the number of runs, with a reference to the SimulationJob. One point needs care here. The number of expressions must not be copied at construction, because a foreach expression over dynamic templates gets one observed expression per spawned process, so the list can grow while runs are made. The present forecast reads simulation->expressions.size() after every kept run, and the class has to do the same. The reference is safe because the shared pointer in put outlives the object.

The forecast also needs the number of runs tried. Put raises simulation->tried before it reaches the memory test, so reading it through the same reference gives the value that is passed today. The slot number and the kept bytes still come from the observer after endRun has committed the run. The arguments to keptTrajectoriesForecast are therefore unchanged, and I leave that function and keptTrajectoriesFloor alone, since tests call both directly.

The sampling step test becomes a small function of the parameters and the bound, with its condition, format and arguments as they are. It still comes first, so a check that fails both on the step and on memory reports the step, as now. What does change is a check that fails both on the floor and on a refused log name: it now reports the memory. I find that right, since such a check would never have written the log.

Another possibility was to keep the late close and catch its error, for instance to add a warning to the feedback. I reject that, because a log that could not be written is meant to end the check with std::system_error, and callers may depend on it. Delivering early and trying to take the answer back is not possible either, since a sink has no operation for that.

One limit of the pair remains. If the sampling log closes well and the tail log then fails, sampling.log already has its new content. That is the case today too, because each file is renamed on its own. The check ends with the error in either order, and the caller now gets no answer beside it.

On the successful path nothing should be visible. The logs are closed after closeSlots, when every run has been handed to endRun, so no line can be missing from them. The answer is still simulation->accepted != 0, it is delivered before the filtered figures are written, and put returns it last. A sink that opened a log when it received the answer would now find the finished file, where before it found the earlier one.

Tests should pin down the two orders. One gives an unfiltered simulation a small keptMemoryLimit and an existing log, expects the refusal, and checks that the log's content is untouched. The other makes the close of a short log fail, for example through a file-size limit, and expects std::system_error with an unused sink and an unchanged feedback string. A case with both logs enabled and a normal end should confirm that both files are written and the answer arrives once.

@@ -11,6 +11,7 @@
 #include "simulation/concrete_trace.h"
 #include "simulation/errors.h"
 #include "simulation/simulation_job.h"
+#include "simulation/statistical_parameters.h"
 #include "stats/statistics.h"
 #include "smc/trajectory_recorder.h"
 #include "verifier/abstract_job.h"
@@ -26,6 +27,39 @@
 namespace smc {
 
 namespace {
+
+/** The memory the kept runs of one check may take. A check that would keep more is refused:
+ * before its first run when every run is kept (requireFloor), and after a kept run by what
+ * all kept runs are forecast to take (requireForecast). */
+class KeptRunsMemory
+{
+public:
+    /** The simulation must outlive the object. */
+    KeptRunsMemory(const SimulationJob& simulation, uint64_t budget):
+        simulation(simulation), slots(TrajectoryObserver::slotCount(simulation)), runs(simulation.runs),
+        budget(budget)
+    {}
+
+    /** RuntimeException when the least that the filled slots hold exceeds the budget. */
+    void requireFloor() const
+    {
+        kept_memory::require(keptTrajectoriesFloor(slots, simulation.expressions.size()), budget);
+    }
+    /** RuntimeException when the forecast after the runs tried so far exceeds the budget. */
+    void requireForecast(const TrajectoryObserver& observer) const
+    {
+        // The expressions are counted at every call: a spawned process may have added one.
+        kept_memory::require(keptTrajectoriesForecast(slots, simulation.expressions.size(), runs,
+                                                      simulation.tried, observer.slot(), observer.keptBytes()),
+                             budget);
+    }
+
+private:
+    const SimulationJob& simulation;
+    const uint64_t slots;   ///< runs that can be kept
+    const uint64_t runs;    ///< runs the check may try
+    const uint64_t budget;  ///< bytes the kept runs may take
+};
 
 /** A log file of the working folder. Its name is the server's own, so the file is written
  * only when it is a regular file (new, or emptied) that none of the server's standard
@@ -79,6 +113,49 @@
     std::unique_ptr<base::OutputFileBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
 };
+
+/** The two logs a check may write, handled together: the sampling log always comes first.
+ * A log that was not asked for has no stream, and checking or closing it does nothing. */
+class CheckLogs
+{
+public:
+    /** Opens the logs asked for; the errors are those of LogFile::open. */
+    void open(bool writeSampling, bool writeTail)
+    {
+        if (writeSampling)
+            samplingLog.open();
+        if (writeTail)
+            tailLog.open();
+    }
+    std::ostream* sampling() const noexcept { return samplingLog.out(); }
+    std::ostream* tail() const noexcept { return tailLog.out(); }
+    /** std::system_error once a write to one of them failed. */
+    void check() const
+    {
+        samplingLog.check();
+        tailLog.check();
+    }
+    /** Writes the rest of both and gives them their names; std::system_error on a failure. */
+    void close()
+    {
+        samplingLog.close();
+        tailLog.close();
+    }
+
+private:
+    LogFile samplingLog{checker_text::SAMPLING_LOG_FILE};
+    LogFile tailLog{checker_text::TAIL_LOG_FILE};
+};
+
+/** RuntimeException for a sampling step that would write more rows per run than a run may
+ * write. */
+void requireSamplingStep(const StatisticalParameters& options, int32_t bound)
+{
+    if (options.samplingTime > 0 &&
+        !TrajectoryObserver::samplingStepFits(static_cast<double>(bound), options.samplingTime))
+        throw RuntimeException(checker_text::SAMPLING_TIME_TOO_SMALL, options.samplingTime, bound,
+                               static_cast<unsigned long long>(TrajectoryObserver::MAX_SAMPLES_PER_RUN));
+}
 
 } // namespace
 
@@ -125,29 +202,21 @@
     std::shared_ptr<SimulationJob> simulation = job->simulation->shared_from_this();
 
     const double interval = static_cast<double>(bound) / static_cast<double>(options->resolution);
-    LogFile samplingLog(checker_text::SAMPLING_LOG_FILE);
-    LogFile tailLog(checker_text::TAIL_LOG_FILE);
-    // A step that would write more rows per run than a run may write is refused before the
-    // log is opened (an earlier log stays as it was).
-    if (options->samplingTime > 0 &&
-        !TrajectoryObserver::samplingStepFits(static_cast<double>(bound), options->samplingTime))
-        throw RuntimeException(checker_text::SAMPLING_TIME_TOO_SMALL, options->samplingTime, bound,
-                               static_cast<unsigned long long>(TrajectoryObserver::MAX_SAMPLES_PER_RUN));
-    if (options->samplingTime != 0)
-        samplingLog.open();
-    if (dumpStateRequested())
-        tailLog.open();
-
+    // Too small a step and too many runs to keep are refused before a log is opened (an
+    // earlier log stays as it was).
+    requireSamplingStep(*options, bound);
     // Unfiltered, every run is kept: the least they will hold must fit before any is made.
     // Filtered, how many are kept shows only as they come (the forecast below).
-    const uint64_t budget = keptMemoryBudget();
-    const uint64_t slots = TrajectoryObserver::slotCount(*simulation);
+    const KeptRunsMemory memory(*simulation, keptMemoryBudget());
     if (!filtered)
-        kept_memory::require(keptTrajectoriesFloor(slots, simulation->expressions.size()), budget);
+        memory.requireFloor();
+
+    CheckLogs logs;
+    logs.open(options->samplingTime != 0, dumpStateRequested());
 
     makeGenerator();
     TrajectoryObserver observer(system->shared_from_this(), simulation,
-                                samplingLog.out(), tailLog.out(), filtered ? filter : nullptr, interval,
+                                logs.sampling(), logs.tail(), filtered ? filter : nullptr, interval,
                                 options->samplingTime, clock, observerTimeBound(), observerStepBound());
     observer.job = job;
     observer.silent = silent;
@@ -182,17 +251,17 @@
         // Each run is handed on once, with its own keep flag.
         observer.endRun(keep);
         // A log that could not be written (a full disk) ends the check at once.
-        samplingLog.check();
-        tailLog.check();
+        logs.check();
         if (keep)
-            kept_memory::require(keptTrajectoriesForecast(slots, simulation->expressions.size(), runs,
-                                                          simulation->tried, observer.slot(), observer.keptBytes()),
-                                 budget);
+            memory.requireForecast(observer);
         if (wanted != 0 && simulation->accepted >= wanted)
             break;
     }
 
     observer.closeSlots();
+    // The logs take their names before the answer is given: a check whose log could not be
+    // written to its end reports the error and answers nothing.
+    logs.close();
     const bool answer = simulation->accepted != 0;
     deliver(answer);
     if (filtered) {
@@ -202,8 +271,6 @@
         writeFeedback("Tried " + std::to_string(simulation->tried) + " runs in total and found " +
                       std::to_string(simulation->accepted) + " accepting runs.");
     }
-    samplingLog.close();
-    tailLog.close();
     return answer;
 }
 
